The track menu's preview leaves holes in the landscape when a track's codes do not fit together, as can happen with tracks made in other tools. A piece on a slope where it may not lie makes the hillside vanish along with the piece. A filler cell shows nothing even when no owner's piece is drawn over it. Such cells should show their own terrain, so that the picture still matches the land the track describes. Cells whose codes do fit together, including fillers that really lie under a piece, must look as they do now.

The preview paints the grid cell by cell, and drawcell both decides what a cell contains and draws it. The decision part reads the tile and the terrain, returns at once for a filler code, turns codes at or above pt::piececount into 0, and swaps a piece on slope terrain for its slope form. The drawing part then adds terrain, plateau block, companion and piece. The holes come from the decision part, which trusts the codes in two places where it should not.

The first place is the slope branch. For terrain 7 to 10 and a tile other than 0, it assigns the result of pt::slopeelement to tile and then always sets terrain to 0. That is right when a slope form exists, because the form stands for the piece and the hillside together. But slopeelement returns 0 when the piece may not lie on that slope. In that case tile and terrain are both 0, and the cell contributes nothing to the picture.

The second place is the early return for codes from pt::fillerdiagonal upwards. The comment there says that the owner draws the piece, but nothing checks that an owner exists. A filler in a damaged or oddly edited track can point at a cell outside the grid, or at a cell without a multi-cell piece. The return then drops the filler's terrain as well, although no other cell draws anything in its place.

The two cases also combine. Suppose a piece of two rows has its owner cell on a slope that does not allow it. The owner draws no piece, and the filler below it still returns early in the belief that the owner covers it. If I mended only the slope branch, the hillside would come back in the owner cell and the hole would remain in the filler. So the filler test has to ask which piece the owner really draws, and not merely whether an owner exists.

That is why I want one function that answers which piece a tile code draws on a given terrain, and both questions should go through it. drawnpiece returns 0 for codes from pt::piececount upwards, the slope form for a piece on a slope, and the tile itself otherwise. An owner cell uses it for its own content, and a filler uses it for its owner's content. The two answers therefore cannot drift apart.

For the filler I use ground::resolvefiller, which gives the owner's cell and code and reports false when there is no multi-cell owner in the grid. Computing the owner here from the three filler codes would be possible, but it would repeat rules that the ground query already holds. When resolvefiller succeeds, coveredfiller takes the drawn piece and compares its cells bits with the direction from the owner to the filler. A filler one column over needs pt::twocolumns, one row down needs pt::tworows, and a diagonal one needs both.

The comparison of bits matters because the piece that is drawn may differ from the code in the track. On a slope the drawn piece is the slope form, whose size need not be that of the tile it replaces. If the form fills only one cell, a filler beside it is bare and should show its land. Checking the record of the drawn piece settles this without any assumption about which slope forms exist.

A concrete case is a cell with terrain 7 and a piece for which slopeelement gives 0. Under the present lines tile becomes 0 and terrain becomes 0, so terrainat is called with terrain 0 and the function then returns at the test for tile 0. Under the new lines drawnpiece gives 0, and resolvecell clears the terrain only when the tile is not 0. The content is therefore tile 0 with terrain 7, and drawground passes 7 to terrainat in low detail.

Another case is code 255 in column 0. Its owner would be at column -1, which is outside the grid. Today the cell returns before it draws anything, even on a plateau. With the change resolvefiller reports no owner, coveredfiller gives false, and the cell resolves to tile 0 with its own terrain. On terrain 6 drawground then reaches terrainat, because its plateau exception applies only when there is a piece.

For sound tracks nothing should move. A filler whose owner draws a piece of the matching size is still skipped, so no terrain is painted over the nearer part of that piece. A piece with a slope form still clears the terrain, which also keeps its height at 0. Codes from 234 to 252 still count as an empty cell that keeps its terrain. The order within a cell is still terrain first, then plateau block, companion and piece.

I considered drawing the terrain of every filler cell regardless of its owner, which would be much shorter. It would be wrong for ordinary tracks. The filler is visited after its owner, and each cell is drawn before the next one is added, so the filler's terrain would cover the part of the piece that reaches into it. On a plateau it would also paint over the block that was placed under the whole piece. The distinction between covered and bare fillers is therefore necessary.

Since the decision now has several steps, I prefer to separate it from the drawing. resolvecell gives the tile and terrain to show, or false for a covered filler. drawground handles the terrain, including tiles 105 to 108, which draw the ground of all four cells first. drawpiece handles the plateau block, the companion and the piece. drawcell then becomes a short sequence of these steps. The comment on the plateau block refers to terrain skipped above, so it has to name drawground instead.

Tiles 105 to 108 need a second look, because they already draw their neighbours' terrain in full detail. As long as the piece is drawn and reaches its fillers, those fillers stay skipped and nothing is painted twice. If such a tile stands on a slope without a slope form, drawground receives tile 0 and draws only the owner's hillside, while each filler draws its own terrain. The track menu calls drawtrackpreview without arguments, so callers have nothing to adapt.

A test should build small tracks and compare pictures. A cell with a piece that its slope does not allow should look exactly like the same slope with tile 0. A filler without an owner should look like an empty cell on the same terrain, and a plateau is a good choice because it is easy to see. A two-row piece on a forbidden slope should match two empty cells. Finally, a proper multi-cell piece with its fillers on a plateau should keep its present picture, which guards the covered case.

@@ -3,7 +3,8 @@
  * The fixed camera's pitch gives the horizon line that places the flat layers. drawcell() adds a
  * cell's terrain and piece to the polygon list, which is drawn before the next cell is added, so
  * nearer rows cover farther ones. Positions pass through add(), which makes them relative to the
- * eye and halves them.
+ * eye and halves them. A cell whose codes give no piece to draw, as tracks made with other tools
+ * may hold, shows its terrain alone.
  */
 #include "race/trackpreview.h"
 
@@ -33,12 +34,19 @@
 constexpr fm::vector3 horizonpoint{0, -10100, 16760};
 constexpr uint8_t keepandground = 4 | pipeline::keeporder;
 constexpr uint8_t plateau = 6, firstslope = 7, lastslope = 10;
+constexpr bool isslope(uint8_t terrain) { return terrain >= firstslope && terrain <= lastslope; }
 // The plateau block under a piece by its multi-cell bits: one cell, two
 // rows, two columns, two by two.
 constexpr const char* blocknames[4] = {"high", "hig1", "hig2", "hig3"};
 constexpr uint8_t animated = 255;
 
 using engine::fixmath::wrap16;
+
+// What a cell shows once its track codes are resolved: the piece to draw, 0 for none, and the
+// terrain, 0 when it is flat or when the piece stands for the terrain too.
+struct cellcontent {
+  uint8_t tile, terrain;
+};
 
 void add(int16_t x, int16_t y, int16_t z, const pipeline::shape3drecord* shape, int16_t yaw, uint8_t paint,
          uint8_t flags) {
@@ -63,33 +71,62 @@
       raceshapes::shapeof(full ? r.shape : r.lowshape), static_cast<int16_t>(r.orientation), r.surface, keepandground);
 }
 
-void drawcell(int column, int row) {
-  uint8_t tile = ground::tileat(column, row), terrain = ground::terrainat(column, row);
-  if (tile >= pt::fillerdiagonal) return;  // its owner draws the piece
-  if (tile >= pt::piececount) tile = 0;
-  if (tile != 0 && terrain >= firstslope && terrain <= lastslope) {
-    // The slope form stands for piece and hillside together, so the terrain is cleared, which also
-    // keeps the height at 0.
-    tile = pt::slopeelement(terrain, tile);
-    terrain = 0;
+// The piece that a tile code draws on a terrain: its slope form on a slope, 0 when the code is no
+// piece or the piece may not lie on that slope.
+uint8_t drawnpiece(uint8_t tile, uint8_t terrain) {
+  if (tile >= pt::piececount) return 0;
+  return tile != 0 && isslope(terrain) ? pt::slopeelement(terrain, tile) : tile;
+}
+
+// Whether the piece that a filler's owner draws reaches the filler's cell.
+bool coveredfiller(int column, int row) {
+  ground::ownercell owner{};
+  if (!ground::resolvefiller(column, row, owner)) return false;
+  const uint8_t tile = drawnpiece(owner.tile, ground::terrainat(owner.column, owner.row));
+  if (tile == 0) return false;
+  // The drawn piece may be a slope form, so its own size counts, not that of the track's code.
+  const int reach = (column != owner.column ? pt::twocolumns : 0) | (row != owner.row ? pt::tworows : 0);
+  return (pt::piece(tile).cells & reach) == reach;
+}
+
+// Gives what the cell shows; false for a filler that lies under its owner's piece.
+bool resolvecell(int column, int row, cellcontent& cell) {
+  const uint8_t tile = ground::tileat(column, row), terrain = ground::terrainat(column, row);
+  if (tile >= pt::fillerdiagonal) {
+    cell = {0, terrain};
+    return !coveredfiller(column, row);
   }
-  const int16_t height = terrain == plateau ? raceview::plateauheight : 0;
-  // Filler cells return early without drawing their terrain, so these pieces draw the ground of
-  // all four cells first.
+  cell.tile = drawnpiece(tile, terrain);
+  // The slope form stands for piece and hillside together, so the terrain is cleared, which also
+  // keeps the height at 0. Without a slope form the hillside stays.
+  cell.terrain = cell.tile != 0 && isslope(terrain) ? 0 : terrain;
+  return true;
+}
+
+// The terrain of a cell, before its piece.
+void drawground(int column, int row, uint8_t tile, uint8_t terrain) {
+  // Fillers under a piece are skipped with their terrain, so these pieces draw the ground of all
+  // four cells first.
   if (tile >= 105 && tile <= 108) {
     for (int k = 0; k < 4; ++k) {
       const int c = column + (k & 1), r = row + (k >> 1);
       if (c < 30 && r < 30) terrainat(c, r, ground::terrainat(c, r), true);
     }
-  } else if (!(terrain == plateau && tile != 0)) {
-    terrainat(column, row, terrain, false);
+    return;
   }
-  if (tile == 0) return;
+  // A piece on a plateau brings a block of its own size.
+  if (terrain == plateau && tile != 0) return;
+  terrainat(column, row, terrain, false);
+}
+
+// The piece of its owner cell, with the plateau block and the companion under it.
+void drawpiece(int column, int row, uint8_t tile, uint8_t terrain) {
+  const int16_t height = terrain == plateau ? raceview::plateauheight : 0;
   const pt::piecerecord& p = pt::piece(tile);
   int16_t x, z;
   ground::referencepoint(column, row, tile, x, z);
-  // Replaces the plateau terrain skipped above with a block of the piece's size: cell bits 3 take
-  // "hig3".
+  // Replaces the plateau terrain, which drawground() skips, with a block of the piece's size: cell
+  // bits 3 take "hig3".
   if (terrain == plateau)
     add(x, height, z, &raceshapes::trackshape(pt::trackshapeindex(blocknames[p.cells & 3])), 0, 0, keepandground);
   const int16_t yaw = static_cast<int16_t>(p.orientation);
@@ -98,6 +135,13 @@
     add(x, height, z, raceshapes::shapeof(c.lowshape), yaw, c.surface, keepandground);
   }
   add(x, height, z, raceshapes::shapeof(p.lowshape), yaw, p.surface, static_cast<uint8_t>(p.groundlevel | 4));
+}
+
+void drawcell(int column, int row) {
+  cellcontent cell;
+  if (!resolvecell(column, row, cell)) return;  // its owner draws the piece
+  drawground(column, row, cell.tile, cell.terrain);
+  if (cell.tile != 0) drawpiece(column, row, cell.tile, cell.terrain);
 }
 
 }  // namespace
